The two dialog classes here, `TmodalControl` and `TQVdlg`, repeat the same groundwork. The test for an Enter or Esc press is written out in two message hooks. The walk up the parents that decides whether a key belongs to the dialog also exists twice. Both constructors build their buttons by hand and give modal results as bare numbers such as 2, 7 and 4. A correction to one copy can easily miss the other. Please state each of these rules once and make the button results readable by name, with keys, captions and results behaving exactly as they do today.

Two message hooks ask the same question before they do anything of their own. The hook that `TdialogKeys` installs checks for `WM_KEYDOWN` with `VK_ESCAPE` or `VK_RETURN`, then calls a local lambda, `inside`, to see whether the target window belongs to `box`. The hook in `TQVdlg::showModal` spells out the same comparison and calls `ownsKey`. The lambda and `ownsKey` have the same body: start at the target, follow `parent()`, and answer true when the dialog is reached.

The constructors repeat themselves in a similar way. `TmodalControl` and `TQVdlg` each create `okbut` and `cancelBut` with `std::make_unique<Tbutton>(this)`, take the caption from `wording("general", ...)`, and store a modal result as a plain integer. `TQVdlg` goes on to make three more buttons with the results 7, 6 and 4. To know that 7 means No, I have to look up `TModalResult`, although the `TdialogKeys` hook already uses its names.

I want three small functions in the anonymous namespace: `isInside` for the parent walk, `isAnswerKey` for the key test, and `makeButton` for a button with its result and optional caption. They need nothing from the private parts of either class, so the header can stay as it is. `makeButton` sits below `wording`, which it uses for captions.

I considered merging the two hooks into one shared handler, since `TdialogKeys` already exists as a reusable class. The Esc branches speak against that. One sets `box.modalResult` to `mrCancel` and marks `*escTaken`, while the other calls `cancel()`. Folding them together would need options or callbacks for those differences, and it could change what happens to the Esc state after the dialog ends. Sharing only the question of whether this is an answer key for this dialog removes the real duplication and leaves each hook its own reaction.

`ownsKey` is declared as a member of `TQVdlg`, so I keep it and let it return `isInside(*this, target)`. Taking the dialog by reference and the target by pointer suits how they are used: the dialog always exists, whereas a message may carry no window. A null target skips the loop and gives false, as it does in both present versions. The order of the tests also stays: `isAnswerKey` comes first, so the parents are walked only for an Enter or Esc press.

Take an Enter press addressed to an edit whose parent is the dialog. Today the comparison accepts `VK_RETURN`, the walk looks at the edit and then at its parent, and the hook enters its block. With the helpers, `isAnswerKey` returns true for the same message and `isInside` finds the dialog at the same second step. If the key is Tab instead, the present condition fails at the `wParam` comparison, and `isAnswerKey` returns false for the same reason, so the block is skipped either way.

For the buttons, `makeButton` takes a `TModalResult` and casts it to the integer that the button stores. The enum gives `mrOk` as 1, `mrCancel` as 2, `mrRetry` as 4, `mrYes` as 6 and `mrNo` as 7, which are exactly the numbers in the constructors now. For example, `retryBut` stores 4 today and stores 4 when it is made with `TModalResult::mrRetry`.

The OK button of `TQVdlg` is the exception, because its constructor assigns an `onClick` handler and no modal result. The default of that field is 0, so passing `mrNone` stores the value that is already there. The `onClick` assignment stays in the constructor, since it belongs to that one dialog. The comment on `makeButton` explains what `mrNone` means, so that nobody later "corrects" it to `mrOk`.

The No, Yes and Retry buttons get no caption in the constructor, and that has to remain so. The term parameter therefore defaults to an empty string, and `makeButton` calls `setCaption` only when a term is given. Looking up a wording for an empty term would be a new call with an uncertain answer, and any text it returned would give a caption to a button that should have none. One detail does shift: the caption is now set before the member pointer receives the button. Neither constructor has assigned its `onResize` handler at that point, so `doResize` cannot run on a missing button.

A test should pin down the behaviour rather than the helpers. It can check the `modalResult` of every button in both dialogs, including 0 for the OK button of `TQVdlg`, and that the No, Yes and Retry captions start empty. For the keys, Esc sent to a control nested inside each dialog (a `TmodalControl` with `keysAnswer` set) should end it with `mrCancel`, while the same key sent to a window outside the dialog should reach the previous hook. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,27 @@
 int gp(int v) { return os ? os->gp(v) : v; }
 std::string wording(const std::string& group, const std::string& term) { return os ? os->wd(group, term) : term; }
 
+// whether target is box or lies inside it
+bool isInside(const TWinControl& box, const TWinControl* target) {
+  for (const TWinControl* c = target; c; c = c->parent())
+    if (c == &box) return true;
+  return false;
+}
+
+// whether the message is a press of one of the two keys that answer a dialog: Enter or Esc
+bool isAnswerKey(const TMsg& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN);
+}
+
+// a button of the dialog owner that gives it the modal result (mrNone: the button's click
+// handler decides), captioned with the wording of term; without a term it has no caption yet
+std::unique_ptr<Tbutton> makeButton(TWinControl* owner, TModalResult result, const std::string& term = {}) {
+  auto button = std::make_unique<Tbutton>(owner);
+  if (!term.empty()) button->setCaption(wording("general", term));
+  button->modalResult = static_cast<int32_t>(result);
+  return button;
+}
+
 TRect primaryWorkArea() {
   for (const TmonitorInfo& m : enumerateMonitors())
     if (m.primary) return m.workArea;
@@ -28,12 +49,7 @@
 TdialogKeys::TdialogKeys(TForm& box, Tbutton& ok) : kept_(Application.onMessage) {
   auto previous = kept_;
   Application.onMessage = [&box, &ok, previous, escTaken = escTaken_](TMsg& msg, bool& handled) {
-    auto inside = [&box](const TWinControl* target) {
-      for (const TWinControl* c = target; c; c = c->parent())
-        if (c == &box) return true;
-      return false;
-    };
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) && inside(msg.hwnd)) {
+    if (isAnswerKey(msg) && isInside(box, msg.hwnd)) {
       if (msg.wParam == VK_ESCAPE) {
         box.modalResult = TModalResult::mrCancel;
         *escTaken = true;
@@ -60,12 +76,8 @@
 
 TmodalControl::TmodalControl() : TForm(true) {
   setStayOnTop(true);
-  okbut = std::make_unique<Tbutton>(this);
-  okbut->setCaption(wording("general", "OK"));
-  okbut->modalResult = 1;
-  cancelBut = std::make_unique<Tbutton>(this);
-  cancelBut->setCaption(wording("general", "Cancel"));
-  cancelBut->modalResult = 2;
+  okbut = makeButton(this, TModalResult::mrOk, "OK");
+  cancelBut = makeButton(this, TModalResult::mrCancel, "Cancel");
   colour = dlgColour;
   setColor(colour);
   onResize = [this](TWinControl*) { doResize(); };
@@ -180,18 +192,12 @@
   // a single fixed border: a title bar with the close box only
   setFixedFrame(true);
   setStayOnTop(true);
-  okbut = std::make_unique<Tbutton>(this);
-  okbut->setCaption(wording("general", "OK"));
+  okbut = makeButton(this, TModalResult::mrNone, "OK");
   okbut->onClick = [this](TObject* s) { doClick(s); };
-  cancelBut = std::make_unique<Tbutton>(this);
-  cancelBut->setCaption(wording("general", "Cancel"));
-  cancelBut->modalResult = 2;
-  noBut = std::make_unique<Tbutton>(this);
-  noBut->modalResult = 7;
-  yesBut = std::make_unique<Tbutton>(this);
-  yesBut->modalResult = 6;
-  retryBut = std::make_unique<Tbutton>(this);
-  retryBut->modalResult = 4;
+  cancelBut = makeButton(this, TModalResult::mrCancel, "Cancel");
+  noBut = makeButton(this, TModalResult::mrNo);
+  yesBut = makeButton(this, TModalResult::mrYes);
+  retryBut = makeButton(this, TModalResult::mrRetry);
   onResize = [this](TWinControl*) { doResize(); };
 }
 
@@ -214,9 +220,7 @@
 }
 
 bool TQVdlg::ownsKey(const TWinControl* target) const {
-  for (const TWinControl* c = target; c; c = c->parent())
-    if (c == this) return true;
-  return false;
+  return isInside(*this, target);
 }
 void TQVdlg::cancel() { modalResult = TModalResult::mrCancel; }
 
@@ -280,7 +284,7 @@
     TrestoreOnExit<std::function<void(TMsg&, bool&)>> keys(Application.onMessage);
     auto prevKeys = keys.saved();
     Application.onMessage = [this, prevKeys](TMsg& msg, bool& handled) {
-      if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) && ownsKey(msg.hwnd)) {
+      if (isAnswerKey(msg) && ownsKey(msg.hwnd)) {
         if (msg.wParam == VK_ESCAPE) {
           cancel();
           handled = true;
